The test for dirtiness passing through propagating groups states each case twice, as the kind of outer group and as a separate expected result that is always its opposite. Make the cases simpler to read and impossible to contradict, with the same checks kept.

DirtinessReachesTheObjectOnlyThroughPropagatingGroups runs its body for two `Case` values, `{false, true}` and `{true, false}`. The second field, `objectMarked`, is always the negation of the first, `viewGroup`, so the struct holds two flags for one piece of information. A reader has to decode two unnamed booleans per case and compare them to see the rule, and a slip in one of them would describe a situation that the comment above the loop rules out. The choice of `outer` is also hard to read: the two branches of the conditional expression have different pointer types, and one of them carries a `static_cast` to `CktDataModelProperty*`.

I loop directly over `viewGroup` with the values false and true, and expect the object's bit 0 to equal `!viewGroup`. An `if`/`else` assigns `outer`, and each derived pointer then converts to the base implicitly, without a cast. I considered taking the expectation from `outer->IsDirtyPropagatedToObject()`, but the test would then rely on the same answer that the marking code probably consults, and a wrong override could go unnoticed. A literal rule in the test keeps the expectation independent.

With `viewGroup` false, the present lines build a `CktTestGroupProperty` named "Group" and expect `IsBit0Set()` to be true; the new lines build the same group and expect `!false`, which is true. With `viewGroup` true, both versions build a `CktTestViewGroupProperty` named "View" and expect false. The order of the two cases stays the same, and a failure message still ends with the `viewGroup` value, so it identifies the case.

The checks on the containing group and on the value's own bitset of 1 apply to both cases and need no change. The comment above the loop should now state the rule behind `!viewGroup`, because the expected result is no longer written out per case. No new test is needed, since both kinds of outer group are still covered.

@@ -92,16 +92,16 @@
 
 TEST_F(CktDataModelPropertyTest, DirtinessReachesTheObjectOnlyThroughPropagatingGroups)
 {
-    struct Case {
-        bool viewGroup;
-        bool objectMarked;
-    };
-    // A plain outer group lets the mark through to the object and a view group stops it. The
-    // value's own bit 0 is set either way.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    // A plain outer group lets the mark through to the object and a view group stops it, so the
+    // object is marked exactly when the outer group is no view group. The value's own bit 0 is
+    // set either way.
+    for (const bool viewGroup : {false, true}) {
         CktTestObject* object = Make<CktTestObject>(u"Object");
-        CktDataModelProperty* outer = c.viewGroup ? static_cast<CktDataModelProperty*>(MakeChild<CktTestViewGroupProperty>(object, u"View"))
-                                                  : MakeChild<CktTestGroupProperty>(object, u"Group");
+        CktDataModelProperty* outer = nullptr;
+        if (viewGroup)
+            outer = MakeChild<CktTestViewGroupProperty>(object, u"View");
+        else
+            outer = MakeChild<CktTestGroupProperty>(object, u"Group");
         auto* inner = MakeChild<CktTestGroupProperty>(outer, u"Inner");
         auto* value = MakeChild<CktTestValueProperty>(inner, u"Value");
         EXPECT_EQ(value->GetContainingGroupProperty(), inner);
@@ -111,7 +111,7 @@
         value->MarkDirty();
 
         EXPECT_EQ(value->GetDirtyBitset().GetValue(), 1u);
-        EXPECT_EQ(object->GetDirtyBitset().IsBit0Set(), c.objectMarked) << c.viewGroup;
+        EXPECT_EQ(object->GetDirtyBitset().IsBit0Set(), !viewGroup) << viewGroup;
     }
 }
 
